Some tests for the beta choice in update.json can pass when the behaviour they guard is broken. A case that expects false also passes if its input file was never written, and the saves are not checked when the new text is shorter than what the file held. After a failed save, the tests do not check that the file or folder in the way kept its contents. Please make these tests confirm what is on disk before and after each step, so that a pass means the settings were really read, replaced or left alone.

The weakness is in the tests and not, as far as I can tell, in the settings code. load_update_settings has one answer for all trouble, which is false, so a check that expects false is satisfied by a missing file, an unreadable file and a properly rejected file alike. Such a check only means something if the test knows what is on disk at that moment, and in several places it does not.

The first place is the loop over the file contents. It calls put and goes straight on to the loader. The put helper streams into a temporary std::ofstream and returns nothing, so a failed open or write goes unnoticed. The comment there says that opening the file truncates it, which is true only when the opening succeeds.

Take a case whose text is {"beta":1} and whose expected answer is false, and suppose the write fails while an earlier {"beta":false} is still in the file. Under the present lines the loader reads the old text, answers false, and the case passes without its input ever being examined. With a read-back in front of the loader, the two texts differ and the test stops at that case, with the text in the message.

A plain comparison of slurp(p) with the text is not quite enough, because of the empty text. slurp gives an empty string for a file that cannot be opened, so an absent file would look like a correctly written empty one. I therefore also require fs::is_regular_file(p). I put both conditions into a small local function, put_exactly, because the loop needs them and so does a new write test. Making put itself report failure would also work, but it belongs to the shared test kit, which other tests of the updater probably use, and this need is local.

I use ASSERT_TRUE for that precondition and keep EXPECT_EQ for the loader's answer. If the input is not on disk, the remaining cases tell us nothing, so stopping is right. A wrong answer for one case, on the other hand, should not hide the answers for the cases after it.

The two checks after the loop have a related problem. They expect false for missing.json and for the folder itself, but no line there establishes that the folder holds a file that says true. A loader that wrongly fell back to update.json in the same folder could still answer false, simply because of what the last case left there. Writing {"beta":true} to update.json first, and asserting that it loads as true, turns both checks into real ones: such a fallback would then answer true and fail.

The write test has a gap in its order of saves. It checks that the file loads as true, then saves false and compares the text. {"beta":true} is 13 bytes and {"beta":false} is 14, so this replacement only makes the file longer. A save that wrote in place and left the old tail behind would still produce exactly {"beta":false} here. The header promises that the file is replaced whole, and nothing in this step would notice if that stopped being true.

Saving true once more after false closes that gap. With the broken in-place behaviour the file would become {"beta":true}}, because one byte of the longer text survives. Both the exact text comparison and the loader check would then fail. With a correct save the text is {"beta":true} and the loader gives true. The comment above the folder listing speaks of both saves, so it has to say three, and the listing then covers the extra save as well.

One byte is a narrow margin, so I also want a separate test that starts from files the program did not write itself: an object with another key that is longer than anything a save writes, a line that is not JSON, the short object {}, and an empty file. For each of them I save both values and compare the whole text, and I write the earlier contents again before each save so that the second save does not start from the first one's result. This also pins that another key is not carried over, which follows from the header's statement that the file is replaced whole with the beta member.

In the failure test, the first save fails because data is a file where a folder is needed. The present lines check the error text but not that data survived. An implementation that damaged the file before reporting the error would pass, so I compare its contents with "x" afterwards. I leave the existing search for "os error" alone.

The second failure needs a control. The test expects the save to fail because the target is a folder, yet it only requires a non-empty error, so any other reason for failing in that parent folder would satisfy it. A successful save to beside.json in the same parent just before shows that the parent accepts files. Afterwards I check that inner is still there, since is_directory on update.json alone would also hold if the folder had been emptied, and that beside.json still has its text.

I deliberately do not check whether a failed save leaves a temporary file behind. The header does not promise anything about that, and how the implementation cleans up after a failed rename would still have to be checked. Everything I do expect follows from the declared behaviour of the two functions, so the checks should hold with the program as it is. No existing check is dropped or loosened, and the test kit and the settings code stay untouched.

@@ -21,6 +21,14 @@
 
 using testing::put;
 using testing::slurp;
+
+// Writes the file and tells whether it now holds exactly `text`. put() reports no failure, and the
+// loader answers false for a missing file too, so a check for false needs this first. An absent
+// file reads back as empty text, hence the question whether it is there at all.
+bool put_exactly(const fs::path& p, std::string_view text) {
+  put(p, text);
+  return fs::is_regular_file(p) && slurp(p) == text;
+}
 
 // The whole file must be valid before its flag counts: a repeated key, text after the object or a
 // byte that is not UTF-8 in another key gives false even where beta is true.
@@ -46,10 +54,16 @@
   };
   for (const auto& c : cases) {
     const fs::path p = dir.path() / "update.json";
-    // Opening the file for writing truncates it, so nothing of the previous case remains.
-    put(p, c.text);
+    // Read back before the loader sees it, so that the answer is about this text and not about a
+    // missing file or the previous case.
+    ASSERT_TRUE(put_exactly(p, c.text)) << c.text;
     EXPECT_EQ(load_update_settings(p), c.beta) << c.text;
   }
+  // The folder now gets a valid file that says true, so a loader that fell back to it for either of
+  // the two paths below would be caught.
+  const fs::path good = dir.path() / "update.json";
+  ASSERT_TRUE(put_exactly(good, R"({"beta":true})"));
+  ASSERT_TRUE(load_update_settings(good));
   EXPECT_FALSE(load_update_settings(dir.path() / "missing.json"));
   EXPECT_FALSE(load_update_settings(dir.path()));  // a folder where the file should be
 }
@@ -65,10 +79,36 @@
   ASSERT_TRUE(save_update_settings(p, false));
   EXPECT_EQ(slurp(p), R"({"beta":false})");
   EXPECT_FALSE(load_update_settings(p));
+  // The text for true is one byte shorter than the text for false, so only this save shows that
+  // nothing of a longer file stays behind.
+  ASSERT_TRUE(save_update_settings(p, true));
+  EXPECT_EQ(slurp(p), R"({"beta":true})");
+  EXPECT_TRUE(load_update_settings(p));
   std::vector<fs::path> left;
-  // Lists the folder to show that the temporary file used for writing is gone after both saves.
+  // Lists the folder to show that the temporary file used for writing is gone after all three saves.
   for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"update.json"});
+}
+
+// A save gives the same file whatever was there before; other keys are not carried over.
+TEST(UpdateSettingsWrite, ReplacesTheWholeFile) {
+  testing::TempDir dir;
+  const fs::path p = dir.path() / "update.json";
+  const std::string_view earlier[] = {
+      R"({"beta":false,"channel":"x","note":"longer than anything a save writes"})",
+      R"({"beta":true} and then some text that is not JSON)",
+      R"({})",
+      "",
+  };
+  for (const std::string_view text : earlier) {
+    for (const bool beta : {true, false}) {
+      // Written again for each flag, so the second save does not start from the first one's file.
+      ASSERT_TRUE(put_exactly(p, text)) << text;
+      ASSERT_TRUE(save_update_settings(p, beta)) << text;
+      EXPECT_EQ(slurp(p), beta ? R"({"beta":true})" : R"({"beta":false})") << text;
+      EXPECT_EQ(load_update_settings(p), beta) << text;
+    }
+  }
 }
 
 TEST(UpdateSettingsWrite, FailuresAreTheFileSystemsText) {
@@ -79,6 +119,13 @@
   auto r = save_update_settings(dir.path() / "data" / "update.json", true);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
+  // The file in the way keeps its contents.
+  EXPECT_EQ(slurp(dir.path() / "data"), "x");
+  // A save next to the coming target succeeds, so the failure after it is due to the target and not
+  // to a parent folder that takes no files.
+  const fs::path beside = dir.path() / "beside.json";
+  ASSERT_TRUE(save_update_settings(beside, true));
+  EXPECT_EQ(slurp(beside), R"({"beta":true})");
   // A folder where the file should be: the rename fails and the folder stays.
   fs::create_directories(dir.path() / "update.json" / "inner");
   // Here the parent exists, so the save gets as far as replacing the target; the inner folder
@@ -88,6 +135,9 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
   EXPECT_TRUE(fs::is_directory(dir.path() / "update.json"));
+  // The folder was not emptied on the way, and the file next to it is as it was saved.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "update.json" / "inner"));
+  EXPECT_EQ(slurp(beside), R"({"beta":true})");
   EXPECT_EQ(save_failed_text("boom"), "更新の設定を保存できません: boom");
 }
 
